The loader tests do not settle where a reference path in scene data starts. SceneLoader.h counts paths from the root of the template or from the scene file's roots. A comment in the template test says they start at the object holding the component, and that test cannot tell the two apart because its component sits on the root. Please correct the comment and cover references held deep inside a template, inside nested templates, in scene files, and written with a leading slash. Also cover unresolvable object, transform and component references being rejected.

The template test loads Piece, takes the Probe on the returned object and compares p->list with Body followed by piece. The comment above that check explains the result by saying that paths start at the object holding the component, and that "." is that object itself. SceneLoader.h says something else: a path such as "Body/Arm" is relative to the root of the template, or to the roots of the scene file, and "." is that root.

Both explanations give the same answer here, because p comes from piece->GetComponent<Probe>() and piece is the root of the copy. For this component the holder and the template root are one object. The check is correct, but the reason given for it is wrong, and a loader that counted from the holder would also pass it.

That matters because a path rule goes wrong quietly. When a path exists from both starting points, the wrong rule still produces a valid pointer, only to another object. No exception is raised, and the mistake shows later as a behaviour acting on the wrong part of a model. A test has to offer both candidates and name the right one.

So the main fixture data is a template called Rig with two objects named Hand, one directly under the root and one under Body/Arm. The Probe sits on Arm and its target is "Hand". Counted from the holder, that path gives Body/Arm/Hand; counted from the template root, it gives the root's own Hand. The test expects the latter, and it also requires the two objects to differ, so the comparison cannot pass by accident.

The list on the same Probe holds ".", "Body/Arm/Hand" and "Hand". From the root these are the rig itself, the inner Hand and the outer Hand, in that order. From the holder, "." would be Arm and the second path would look for a Body below Arm, which does not exist. In the present template test the corresponding list gives Body and piece under either rule, which is exactly the gap.

Nesting needs its own case, since "the root of the template" could be misread as the top of whatever is being built. Cart contains two Rigs named Left and Right and has a Hand of its own. Each Rig's target must be the Hand inside that Rig, and its "." must be Left or Right, not the cart. The Seat inside Cart also uses "Hand" and must get the cart's one. Its list reaches into the nested copies through "Left/Hand" and "Right/Body/Arm", so the outer template has to see the names given there.

In a scene file the first name of a path is the name of a root. I use a root called Gate and another Gate under World, with the Probe on World/Post. Its target "Gate" must be roots[1], and its bone "World/Gate" must be the inner one. The same scene places a Rig under World, and that Rig's target must still be its own Hand. This shows that the scene's rule stops where a template begins.

The header gives a third form, "/Root/Child", for an object already in the scene. The test first loads Stage with a Lamp and then builds Visitor, which has a Stage/Lamp of its own. "/Stage/Lamp" must reach the loaded Lamp, for the object reference and the component reference alike, while plain "Stage/Lamp" must stay inside the copy. A second scene text then uses the slash form to reach the Lamp loaded before it.

The existing override test already shows that "Hud" written in a scene's override resolves to roots[1]. It stops there and leaves open whether the references written in the template are still counted from P1 when an override is present. I extend it with the Probe on P1: its target and other must lead to P1's Arm, and its list must be P1's Body and then P1.

On the rejection side, the table has a target path that finds nothing and a spawn name that finds nothing, but the neighbouring kinds of reference deserve the same treatment. I give it a transform reference, a component reference and a list element that each name Missing. One more component reference names an object C that exists but carries no Probe. Fields.h says that assigning a component reference type-checks it, so I expect this to be an error as well.

The last rejected case is the counterpart of the two Hands. Stray has a Probe on Arm whose target is "Hand", and the only Hand is a child of Arm. Counted from the holder it would load; counted from the template root there is nothing at that path, so the scene that uses Stray has to be refused. It goes through the same table as the others, so the unchanged object count is checked for it too.

I keep the expected message fragments modest. For the list element I ask for the object, the field name list and the missing path, not for an index in a particular spelling. For Stray I ask for target and Hand only. The exact wording belongs to the loader, and these tests are about which paths count as valid. I also leave a missing slash path out, because the header does not spell out that outcome.

I considered giving the Probes in the existing template text more fields instead of writing separate templates. That would make one text serve too many expectations, and other tests in the file load the same text. A separate constant keeps the decoy names together with the comment that explains them. Two small fixture helpers look up an object or its Probe by path and record a failure naming the path when nothing is there, so a broken expectation reads as such instead of crashing on a null transform.

The comments have to agree with the tests. The one on Probe's reference fields says how references are written but not where a path starts, so it gains the rule and the slash form. The one in the template test is corrected and explains why the deeper cases exist. Nothing in the loader has to change: the expectations come from its header and from the checks already in place. The behaviour of the loader's source should still be confirmed by running the whole suite.

@@ -51,8 +51,10 @@
   engine::Color tint{1.0f};
   Mode mode = Mode::walk;
   // References are written as text and resolved to pointers: an object by its path, a component by
-  // the path of the object that carries it, a template by its name. A path or name that finds
-  // nothing is an error, not a null pointer.
+  // the path of the object that carries it, a template by its name. A path starts at the root of
+  // the template it is written in, or at the roots of the scene file, however deep the component
+  // itself sits; with a leading "/" it names an object already in the scene. A path or name that
+  // finds nothing is an error, not a null pointer.
   GameObject* target = nullptr;
   engine::Transform* bone = nullptr;
   Probe* other = nullptr;
@@ -97,6 +99,36 @@
    ]}
 ]})";
 
+// Templates whose references are held below the root, with the same name at two levels, so that a
+// path counted from the wrong object finds the wrong one. Rig has a Hand at its root and another
+// under the Arm that holds the Probe. Cart has a Hand of its own beside two Rigs. Visitor has a
+// Stage/Lamp of its own beside the one it expects in the scene. Stray is broken: its Hand exists
+// only below the holder of the reference, not below the root.
+const char* kReferences = R"({"templates": [
+  {"name": "Rig", "children": [
+     {"name": "Hand"},
+     {"name": "Body", "children": [
+        {"name": "Arm", "children": [{"name": "Hand"}], "components": [
+           {"type": "Probe", "target": "Hand", "bone": "Body", "other": "Body/Arm",
+            "list": [".", "Body/Arm/Hand", "Hand"]}]}]}
+   ]},
+  {"name": "Cart", "children": [
+     {"name": "Hand"},
+     {"name": "Seat", "components": [
+        {"type": "Probe", "target": "Hand", "list": [".", "Left/Hand", "Right/Body/Arm"]}]},
+     {"template": "Rig", "name": "Left"},
+     {"template": "Rig", "name": "Right"}
+   ]},
+  {"name": "Visitor", "children": [
+     {"name": "Eye", "components": [
+        {"type": "Probe", "target": "/Stage/Lamp", "other": "/Stage/Lamp", "list": ["Stage/Lamp"]}]},
+     {"name": "Stage", "children": [{"name": "Lamp"}]}
+   ]},
+  {"name": "Stray", "children": [
+     {"name": "Arm", "children": [{"name": "Hand"}], "components": [{"type": "Probe", "target": "Hand"}]}
+   ]}
+]})";
+
 class Loader : public qvtest::GameTest {
  protected:
   void SetUp() override {
@@ -106,6 +138,16 @@
   void TearDown() override {
     SceneLoader::ClearTemplates();
     GameTest::TearDown();
+  }
+  // The object at a path below root; a missing one fails the test by its path and gives null.
+  static GameObject* At(GameObject* root, const char* path) {
+    engine::Transform* found = root->transform.Find(path);
+    EXPECT_NE(found, nullptr) << "no object at " << path;
+    return found ? found->gameObject : nullptr;
+  }
+  static Probe* ProbeAt(GameObject* root, const char* path) {
+    GameObject* holder = At(root, path);
+    return holder ? holder->GetComponent<Probe>() : nullptr;
   }
 };
 
@@ -130,8 +172,9 @@
   EXPECT_EQ(p->other, arm->GetComponent<Probe>());
   EXPECT_EQ(p->spawn, SceneLoader::Get("Coin"));
   EXPECT_EQ(p->numbers, (std::vector<int>{4, 5}));
-  // Paths start at the object holding the component, and "." is that object itself, hence Body and
-  // then piece.
+  // Paths start at the root of the template, and "." is that root itself, hence Body and then
+  // piece. Here the root also holds the component; the tests below hold it deeper to tell the two
+  // apart.
   EXPECT_EQ(p->list, (std::vector<GameObject*>{piece->transform.Find("Body")->gameObject, piece}));
   ASSERT_EQ(p->rules.size(), 2u);
   EXPECT_EQ(p->rules[0].code, "001");
@@ -147,6 +190,86 @@
   EXPECT_EQ(second->GetComponent<Probe>()->target, second->transform.Find("Body/Arm")->gameObject);
 }
 
+TEST_F(Loader, TemplatePathsStartAtTheTemplateRootNotAtTheHolder) {
+  SceneLoader::AddTemplates(kReferences, "templates/references.json");
+  GameObject* rig = SceneLoader::Instantiate(*scene, *SceneLoader::Get("Rig"), nullptr);
+  ASSERT_NE(rig, nullptr);
+  Probe* arm = ProbeAt(rig, "Body/Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_TRUE(arm->awakeSawFields);
+  GameObject* outer = At(rig, "Hand");
+  GameObject* inner = At(rig, "Body/Arm/Hand");
+  ASSERT_NE(outer, inner);
+  EXPECT_EQ(arm->target, outer);
+  EXPECT_EQ(arm->bone, rig->transform.Find("Body"));
+  EXPECT_EQ(arm->other, arm);
+  EXPECT_EQ(arm->list, (std::vector<GameObject*>{rig, inner, outer}));
+}
+
+// A template inside another keeps its own root, while the outer one may reach into it by path.
+TEST_F(Loader, NestedTemplatesResolvePathsFromTheirOwnRoot) {
+  SceneLoader::AddTemplates(kReferences, "templates/references.json");
+  GameObject* cart = SceneLoader::Instantiate(*scene, *SceneLoader::Get("Cart"), nullptr);
+  ASSERT_NE(cart, nullptr);
+  Probe* seat = ProbeAt(cart, "Seat");
+  ASSERT_NE(seat, nullptr);
+  EXPECT_EQ(seat->target, At(cart, "Hand"));
+  EXPECT_EQ(seat->list, (std::vector<GameObject*>{cart, At(cart, "Left/Hand"), At(cart, "Right/Body/Arm")}));
+  for (const char* side : {"Left", "Right"}) {
+    GameObject* rig = At(cart, side);
+    ASSERT_NE(rig, nullptr) << side;
+    Probe* arm = ProbeAt(rig, "Body/Arm");
+    ASSERT_NE(arm, nullptr) << side;
+    EXPECT_EQ(arm->target, At(rig, "Hand")) << side;
+    EXPECT_EQ(arm->bone, rig->transform.Find("Body")) << side;
+    EXPECT_EQ(arm->list, (std::vector<GameObject*>{rig, At(rig, "Body/Arm/Hand"), At(rig, "Hand")})) << side;
+  }
+}
+
+// In a scene file the first name of a path is a root's, so "Gate" is not the Gate beside Post.
+TEST_F(Loader, ScenePathsStartAtTheRootsOfTheFile) {
+  SceneLoader::AddTemplates(kReferences, "templates/references.json");
+  auto roots = SceneLoader::LoadSceneText(*scene, R"({"objects": [
+      {"name": "World", "children": [
+         {"name": "Gate"},
+         {"name": "Post", "components": [{"type": "Probe", "target": "Gate", "bone": "World/Gate",
+            "other": "World/Post", "list": ["World", "World/R1/Hand"]}]},
+         {"template": "Rig", "name": "R1"}]},
+      {"name": "Gate"}]})", "scenes/paths.json");
+  ASSERT_EQ(roots.size(), 2u);
+  Probe* post = ProbeAt(roots[0], "Post");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->target, roots[1]);
+  EXPECT_EQ(post->bone, roots[0]->transform.Find("Gate"));
+  EXPECT_EQ(post->other, post);
+  EXPECT_EQ(post->list, (std::vector<GameObject*>{roots[0], At(roots[0], "R1/Hand")}));
+  // The template placed in the scene still counts from its own root.
+  Probe* arm = ProbeAt(roots[0], "R1/Body/Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->target, At(roots[0], "R1/Hand"));
+}
+
+TEST_F(Loader, SlashPathsNameObjectsAlreadyInTheScene) {
+  SceneLoader::AddTemplates(kReferences, "templates/references.json");
+  auto stage = SceneLoader::LoadSceneText(*scene, R"({"objects": [{"name": "Stage", "children": [
+      {"name": "Lamp", "components": [{"type": "Probe"}]}]}]})", "scenes/stage.json");
+  ASSERT_EQ(stage.size(), 1u);
+  GameObject* lamp = At(stage[0], "Lamp");
+  ASSERT_NE(lamp, nullptr);
+  GameObject* visitor = SceneLoader::Instantiate(*scene, *SceneLoader::Get("Visitor"), nullptr);
+  ASSERT_NE(visitor, nullptr);
+  Probe* eye = ProbeAt(visitor, "Eye");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_EQ(eye->target, lamp);
+  EXPECT_EQ(eye->other, lamp->GetComponent<Probe>());
+  // Without the slash the same names stay inside the copy.
+  EXPECT_EQ(eye->list, (std::vector<GameObject*>{At(visitor, "Stage/Lamp")}));
+  auto late = SceneLoader::LoadSceneText(*scene, R"({"objects": [{"name": "Late", "components": [
+      {"type": "Probe", "target": "/Stage/Lamp"}]}]})", "scenes/late.json");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]->GetComponent<Probe>()->target, lamp);
+}
+
 TEST_F(Loader, ScenesUseTemplatesWithOverrides) {
   SceneLoader::AddTemplates(kTemplates, "templates/test.json");
   // The override path starts at the template's root, here P1, not at the scene. Hud comes after
@@ -160,10 +283,19 @@
   auto* arm = roots[0]->transform.Find("P1/Body/Arm")->gameObject->GetComponent<Probe>();
   EXPECT_EQ(arm->count, 42);
   EXPECT_EQ(arm->target, roots[1]);
+  // The references written in the template itself still start at P1.
+  GameObject* p1 = At(roots[0], "P1");
+  ASSERT_NE(p1, nullptr);
+  auto* piece = p1->GetComponent<Probe>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->target, arm->gameObject());
+  EXPECT_EQ(piece->other, arm);
+  EXPECT_EQ(piece->list, (std::vector<GameObject*>{At(p1, "Body"), p1}));
 }
 
 // Every broken file names the file, the object and what is wrong, and leaves nothing half-built.
 TEST_F(Loader, BrokenDataIsAClearErrorNamingFileObjectAndField) {
+  SceneLoader::AddTemplates(kReferences, "templates/references.json");
   SceneLoader::AddTemplates(kTemplates, "templates/test.json");
   // An empty mentions list marks text that must load: the Probe on B may name its own object. The
   // entries 'A without a closing quote also match when more follows the name inside the quotes.
@@ -176,6 +308,13 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})", {"bad.json", "'A'", "NoSuchThing"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Missing/Path"}]}]})", {"'A", "target", "Missing/Path"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "Ghost"}]}]})", {"'A", "spawn", "Ghost"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "bone": "Missing"}]}]})", {"'A", "bone", "Missing"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Missing"}]}]})", {"'A", "other", "Missing"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": ["A", "Missing"]}]}]})", {"'A", "list", "Missing"}},
+      // C exists but carries no Probe.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "C"}]}, {"name": "C"}]})", {"'A", "other"}},
+      // Hand exists below the holder of the reference, but not at the template's root.
+      {R"({"objects": [{"template": "Stray"}]})", {"target", "Hand"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "rules": [{"code": 5}]}]}]})", {"'A", "rules[0].code"}},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", {"'A'", "position"}},
       {R"({"objects": [{"name": "A", "colour": 1}]})", {"'A'", "colour"}},
